Some tests of the keyboard-targeting settings can pass even when the load does nothing. The missing-keys test flips whatever the flags hold, so a flag that an earlier run left off its default already stands at the expected value. The test of accepted texts mostly repeats the previous answer. The flags also keep a test's values after it ends. Make these load checks independent of earlier state, give the flags and the gumps' sort copy their earlier values back after each test, and prove that each of the eleven switches is saved and loaded under its own key.

The missing-keys test wants to show that load_targeting_settings really assigns every default. Its comment states the right concern: a flag that already stands at its default would pass even if the load never touched it. The code then answers that concern with `*flag = !*flag`, which only moves a flag away from its present value. Nothing in that loop looks at the default, so the flip gives the intended start only if every flag stands at its default when the test begins.

That precondition is not guaranteed. TearDown puts back config and sets container_sort_enabled to true, and its comment says outright that the eleven flags are not put back. Whatever one test leaves in them is what the next one finds. The order of declaration may hide this, but GoogleTest can shuffle or repeat tests, and other tests in the same program may write these globals too.

A concrete case comes from the test of accepted texts. Its last case is "2", which reads as off, so it ends with target_loot at false. If the missing-keys test runs after it in the same process, the flip turns target_loot to true, which is also its default. A load that skipped the loot key altogether would still satisfy the check. With the start derived from the default, target_loot begins at false whatever happened before, and the same faulty load leaves it at false and fails.

So the start has to be computed from the expected values and not from the current ones. I add a helper, set_flags_against, which takes the array of expected values and sets each flag to the opposite. It also sets container_sort_enabled to the new value of sort_key, so the gumps' copy starts on the wrong side as well. This replaces both the flip and the separate assignment of false in the missing-keys test, where the sort key's default is true.

The test of accepted texts has a related weakness. Its eight cases are four that read as on followed by four that read as off, and all of them go through the same two keys. Only the first case and "true" can bring a change of answer; the other six expect what the previous case already gave. If the load ignored "no" or the empty text and kept the old value, the flag would still be false from the case before, and the check would pass.

For example, with "no" the present lines enter the load with target_loot at false and expect false. Under the new lines target_loot, sort_key and container_sort_enabled are all set to `!c.on`, here true, just before the load, so only a load that truly reads "no" as off passes. I also check sort_key itself there. At present only the gumps' copy is compared, although the message speaks of the copy following the sort key.

A further gap is the pairing of keys and switches. Nine of the eleven defaults are true, so a test that compares defaults cannot tell target_levers from target_signs. If the load read the levers key into target_signs and the signs key into target_levers, both would still come out true when the keys are missing. The accepted-text test touches only the loot and sort keys, so it does not notice either.

I therefore add a test that takes one switch at a time off its default and keeps the other ten on theirs. In the round for target_levers, the file must hold "no" under the levers key and "yes" under the signs key. A save that swapped the two would put "yes" under the levers key and fail the comparison. A load that swapped them would set target_levers to true and target_signs to false, and both flag comparisons would fail.

I run the save and the load in the same round, but with a separate check for each. The saved text is read through a second Config_store that opens the file afresh, which pins what the save wrote on disk and under which key. Then set_flags_against turns every flag over before the load. Without that step the flags would still hold the values just saved, and a load that did nothing would pass. A plain round trip without the look at the file would also accept a save and a load that share the same swap.

The header says that save_targeting_settings returns false when the file could not be written, so the new test expects true in each round. The fixture binds the store to a file in a fresh temporary folder, so there is no ordinary reason for that write to fail. If it ever does, that expectation fails along with the text comparisons and points at the write itself.

The fixture should also stop handing its values on. SetUp now records the eleven flags and container_sort_enabled, and TearDown writes them back. Restoring the recorded copy is better than always writing true, because true is only right if that was the value before the test. It also keeps the gumps' copy in step with sort_key whenever the two agreed beforehand. The comment above TearDown has to change with this, since it currently says the opposite.

Restoring alone would not be enough, though. It returns the flags to whatever they held before the test, and that may itself be off the defaults, for instance because another test in the same program set them. Loading the defaults in SetUp would be circular, because the load is exactly what is being tested. The two measures therefore do different jobs: the opposite start makes each check meaningful, and the restoring keeps this fixture from disturbing other tests.

The defaults now serve both the missing-keys test and the new one, so they move next to the flags as one array with unchanged values. A static_assert compares the lengths of the keys, the flags and the defaults, so a switch added to only one of them stops the build instead of reading past an array. The helpers take their expected values by reference to an array of exactly flag_count elements, which gives them the same protection. The order within the arrays still relies on care, as it does today.

The comparison of all flags goes into a second helper, expect_flags, which also checks that the gumps' copy equals sort_key. Because a failure inside a helper is reported at the helper's line, it takes a context text, and each message names the key as well as the round. The missing-keys test keeps its has_key checks, its check that container_sort_enabled is true and its comparison of the file text, so no existing expectation is lost. Everything new follows from what the header promises for the load and the save, so the program itself needs no change.

@@ -29,6 +29,30 @@
 bool* const flags[] = {&keyboard_targeting, &target_range_circle, &target_party,  &target_loot,
                        &target_decor,       &target_furniture,    &target_doors_and_lamps, &target_levers,
                        &target_signs,       &smart_placement,     &sort_key};
+// What each switch holds when its key is missing, in the same order.
+const bool defaults[] = {true, true, true, true, false, false, true, true, true, true, true};
+
+constexpr size_t flag_count = std::size(flags);
+static_assert(std::size(keys) == flag_count && std::size(defaults) == flag_count,
+              "every switch needs its key, its flag and its default");
+
+// Sets every flag, and the gumps' copy of the sort key, to the opposite of what the next load has
+// to give. Flipping the present values would not do: a flag that stands off its expected value
+// would be moved onto it, and a load that never touched it would pass.
+void set_flags_against(const bool (&expected)[flag_count]) {
+	for (size_t i = 0; i < flag_count; ++i) {
+		*flags[i] = !expected[i];
+	}
+	container_sort_enabled = sort_key;
+}
+
+// Compares every flag, and the gumps' copy with the sort key; the context tells the calls apart.
+void expect_flags(const bool (&expected)[flag_count], const std::string& context) {
+	for (size_t i = 0; i < flag_count; ++i) {
+		EXPECT_EQ(*flags[i], expected[i]) << keys[i] << ", " << context;
+	}
+	EXPECT_EQ(container_sort_enabled, sort_key) << "the gumps' copy follows the sort key, " << context;
+}
 
 class Targeting_settings : public testing::Test {
 protected:
@@ -40,12 +64,20 @@
 		store = std::make_unique<Config_store>("config");
 		store->read_file(path());
 		config = store.get();
+		for (size_t i = 0; i < flag_count; ++i) {
+			saved_flags[i] = *flags[i];
+		}
+		saved_container_sort = container_sort_enabled;
 	}
 	// The store dies with the fixture, so the global must stop pointing at it here. The eleven
-	// flags are not put back; a test has to load or set them before it relies on their values.
+	// flags and the gumps' copy of the sort key go back to what they held before the test, so that
+	// a test does not hand its values on to the next one.
 	void TearDown() override {
 		config = saved_config;
-		container_sort_enabled = true;
+		for (size_t i = 0; i < flag_count; ++i) {
+			*flags[i] = saved_flags[i];
+		}
+		container_sort_enabled = saved_container_sort;
 	}
 	std::string path() const { return dir.str() + "/orvan.cfg"; }
 	std::string file_text() const {
@@ -58,20 +90,18 @@
 	test_support::Temp_dir dir;
 	std::unique_ptr<Config_store> store;
 	Config_store* saved_config = nullptr;
+	bool saved_flags[flag_count] = {};
+	bool saved_container_sort = true;
 };
 
 TEST_F(Targeting_settings, MissingKeysGiveTheDefaultsAndNothingIsWritten) {
 	// A flag already standing at its default would pass even if loading never touched it, so each
-	// is flipped first.
-	for (bool* flag : flags) {
-		*flag = !*flag;
-	}
-	container_sort_enabled = false;
+	// starts at the opposite of its default.
+	set_flags_against(defaults);
 	const std::string before = file_text();
 	load_targeting_settings();
-	const bool defaults[] = {true, true, true, true, false, false, true, true, true, true, true};
+	expect_flags(defaults, "no key is set");
 	for (size_t i = 0; i < std::size(keys); ++i) {
-		EXPECT_EQ(*flags[i], defaults[i]) << keys[i];
 		// Falling back to a default must not add the key to the store either, or a later save
 		// could write it out.
 		EXPECT_FALSE(store->has_key(keys[i])) << keys[i];
@@ -89,8 +119,14 @@
 	                      Case{"true", false}, Case{"no", false}, Case{"", false}, Case{"2", false}}) {
 		store->set_string("config/gameplay/targeting/loot", c.text, false);
 		store->set_string("config/gameplay/sort_key", c.text, false);
+		// Most cases expect the same answer as the case before them, so the switches start on the
+		// wrong side each time: a value that the load left alone must not pass.
+		target_loot = !c.on;
+		sort_key = !c.on;
+		container_sort_enabled = !c.on;
 		load_targeting_settings();
 		EXPECT_EQ(target_loot, c.on) << c.text;
+		EXPECT_EQ(sort_key, c.on) << c.text;
 		EXPECT_EQ(container_sort_enabled, c.on) << "the gumps' copy follows the sort key: " << c.text;
 	}
 }
@@ -116,6 +152,33 @@
 	}
 }
 
+TEST_F(Targeting_settings, EachSwitchIsSavedAndLoadedUnderItsOwnKey) {
+	// One switch at a time leaves its default, so that two keys swapped in the save or in the load
+	// show even where both defaults are the same.
+	for (size_t changed = 0; changed < flag_count; ++changed) {
+		const std::string context = std::string("off its default: ") + keys[changed];
+		bool expected[flag_count] = {};
+		for (size_t i = 0; i < flag_count; ++i) {
+			expected[i] = i == changed ? !defaults[i] : defaults[i];
+			*flags[i] = expected[i];
+		}
+		EXPECT_TRUE(save_targeting_settings()) << context;
+		// The text on disk is checked by itself: a save and a load with the same two keys swapped
+		// would agree with each other.
+		Config_store disk("config");
+		disk.read_file(path());
+		for (size_t i = 0; i < flag_count; ++i) {
+			std::string value;
+			disk.get_string(keys[i], value, "(none)");
+			EXPECT_EQ(value, expected[i] ? "yes" : "no") << keys[i] << ", " << context;
+		}
+
+		set_flags_against(expected);
+		load_targeting_settings();
+		expect_flags(expected, context);
+	}
+}
+
 TEST_F(Targeting_settings, TheChatKeyAndWhetherCtrlSpaceIsTaken) {
 	// Read once: a later change to the setting by hand is not seen.
 	store->set_string("config/friend/ctrl_space_taken", "Yes", false);
